When a watering result has no run time, the run time line says just "No run time yet" and leaves the grower to guess what to enter next. The no-flow note makes it worse: it promises that the run time follows once the table holds suitable readings, even when the emitter count, the water need or the plant area needed to work out that need is missing too. The run time line should name the missing inputs that the result's notes report, and the no-flow note should promise a run time only when the mean flow is the one reported gap. Otherwise it should name the rest.

When `out.run_minutes` is empty, `wateringTexts` sets `texts.runTime` to the fixed sentence "No run time yet". That sentence is the same whether the survey has no mean flow, the plan has no emitters per plant, or nothing says how much water a plant needs. The result does know the difference, because `Outputs::notes` carries a `NoteKind` for each reason, but the most prominent line does not use it.

The note for `NoteKind::no_flow` has a sharper problem, because it can be wrong. It says that the run time follows once the table holds readings that give a mean flow. That holds if the flow is the one thing missing. If the emitter count or the need is missing as well, the grower can fill the table with good readings and still get no run time, although the window has said that it would follow.

Take a result without a run time whose notes are `no_flow`, `no_emitters` and `no_need`, with no ET. Today the run time line is "No run time yet", and the flow note makes its promise. With the new lines the run time line is "No run time yet, still missing: mean flow, emitters per plant, water need". The flow note becomes "No mean flow yet: the table needs readings that give one. The run time also needs: emitters per plant, water need."

A second example has a flow and 2 emitters per plant, and an ET but no area, so the result carries `no_area` and `net_L_per_plant_day` is empty. Today this also reads "No run time yet". With the new lines it reads "No run time yet, still missing: plant area". This case deserves its own name, because a grower who has already typed an ET would be puzzled to be told that the water need is missing.

The area therefore needs some care. The comment on `NoteKind::no_area` says that it means no application rate, and no need from ET. When the need is given directly as a volume, a missing area costs the application rate but not the run time. I look at the area and the need only when `net_L_per_plant_day` is empty, so a plan with a direct need is never told that its run time waits for an area. If both `no_need` and `no_area` are noted and there is no ET, I name the water need alone, since giving it as a volume is enough without an area.

I read the gaps from the notes rather than from the empty optionals in `Outputs`. The header says that a figure is absent when it cannot be given and that the notes say why, so the notes are the library's own statement of the reason. An optional is less clear: a flow too small to count as water could probably still be present in `flow_L_hr` while `no_flow` is noted. What I still have to check is that `compute` notes all the gaps together and does not stop at the first. If it stopped early, the line would name fewer inputs, but none wrongly.

I considered placing the library's `note_words` directly after "No run time yet". Those words are whole sentences and, for every kind but `no_flow`, already appear among the notes, so the line would become long and repeat them. Short names after a colon fit on one line. They also translate more easily than a sentence for each combination, because each name can stand in its basic form. The separator goes through `tr` as well, since not every language puts a comma and a space between the items of a list.

Both texts need the same knowledge of the plan's gaps, so one helper, `missingFromPlan`, answers for the emitters, the need and the area. The run time line puts the mean flow in front of that list, while the flow note uses the list as it is, having already spoken of the flow. With a single source, the line and the note cannot disagree about what else is needed.

Two texts stay word for word. If no note names a gap, the run time line is still "No run time yet", because a colon with nothing after it would be worse than the short sentence. If the flow is the one reported gap, the flow note keeps its present promise, which is true in that case. The other note kinds still go through `note_words`, and the check for a run that does not fit still comes right after the check for a missing run time.

Both the watering panel and the survey report take their texts from `wateringTexts`, so the fuller line reaches both without any change to its signature or to `WateringTexts`. The line gets longer, with three names at most, so I should check that it wraps well in the panel. The new sentences and names are new source strings. Until translators supply them, `tr` falls back to the English text, so the translation catalogues probably need a refresh. Any test that compares the whole run time line for a result with such notes has to expect the longer text.

Tests should pin down the two examples above and the case where `no_flow` is the sole gap, which names the mean flow in the line and keeps the present note. They should also cover a result with a direct need, no flow and no area, where neither text may mention the plant area. A result with no run time and no notes should still give exactly "No run time yet". Together these cover each branch of the new helpers.

@@ -4,10 +4,56 @@
 
 #include "watering/words.h"
 
+#include <algorithm>
+
 namespace {
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool hasNote(const watering::Outputs& out, watering::NoteKind kind) {
+    return std::any_of(out.notes.begin(), out.notes.end(),
+                       [kind](const watering::Note& note) { return note.kind == kind; });
+}
+
+// The names of the inputs besides the mean flow that the run time waits for, as the notes
+// report them; empty when they report none.
+QStringList missingFromPlan(const watering::Outputs& out) {
+    QStringList missing;
+    if (hasNote(out, watering::NoteKind::no_emitters)) {
+        missing << WateringTexts::tr("emitters per plant");
+    }
+    // With a need given directly, a missing area costs the application rate but no run time.
+    // With an ET, the area is what keeps the need from being worked out.
+    if (!out.net_L_per_plant_day) {
+        if (hasNote(out, watering::NoteKind::no_need) && !out.et_mm_day) {
+            missing << WateringTexts::tr("water need");
+        } else if (hasNote(out, watering::NoteKind::no_area)) {
+            missing << WateringTexts::tr("plant area");
+        }
+    }
+    return missing;
+}
+
+QString listed(const QStringList& names) {
+    //: Between the names of missing inputs: "mean flow, plant area"
+    return names.join(WateringTexts::tr(", "));
+}
+
+// The run time line of a result without a run time: what is still missing, where the notes
+// tell.
+QString noRunTimeLine(const watering::Outputs& out) {
+    QStringList missing;
+    if (hasNote(out, watering::NoteKind::no_flow)) {
+        missing << WateringTexts::tr("mean flow");
+    }
+    missing << missingFromPlan(out);
+    if (missing.isEmpty()) {
+        return WateringTexts::tr("No run time yet");
+    }
+    //: %1 is a list of names: "mean flow, emitters per plant"
+    return WateringTexts::tr("No run time yet, still missing: %1").arg(listed(missing));
 }
 
 } // namespace
@@ -37,7 +83,8 @@
     // fit, before the zero check. A run of zero minutes means "No watering needed". More than one
     // cycle gives the cycle line. Anything else is a single run.
     if (!out.run_minutes) {
-        texts.runTime = WateringTexts::tr("No run time yet");
+        // Names the missing inputs, so that the line alone says what to give next.
+        texts.runTime = noRunTimeLine(out);
     } else if (out.fits == false) {
         // Never an impossible run time as an instruction ("Run 200 h each day").
         texts.runTime = WateringTexts::tr("These emitters cannot give %1 a day: they would have "
@@ -92,11 +139,20 @@
     }
     for (const watering::Note& note : out.notes) {
         // The no_flow note gets the window's own sentence, which points at the readings table.
-        // Every other note uses the library's words.
+        // It promises a run time only when readings are all that is missing; otherwise it names
+        // the rest. Every other note uses the library's words.
         if (note.kind == watering::NoteKind::no_flow) {
-            texts.notes << WateringTexts::tr(
-                "No mean flow yet: the run time follows once the table holds "
-                "readings that give one.");
+            const QStringList others = missingFromPlan(out);
+            if (others.isEmpty()) {
+                texts.notes << WateringTexts::tr(
+                    "No mean flow yet: the run time follows once the table holds "
+                    "readings that give one.");
+            } else {
+                texts.notes << WateringTexts::tr(
+                                   "No mean flow yet: the table needs readings that give one. "
+                                   "The run time also needs: %1.")
+                                   .arg(listed(others));
+            }
         } else {
             texts.notes << fromStd(watering::note_words(note));
         }
